The byte-level reading tests do not feed the readers what a log file holds. A degree sign in the number test goes in as two UTF-8 bytes instead of the single Latin-1 one, the split test can never contain a NUL, and what splitting reports about NULs and surplus fields is thrown away. The raw-line splitter and the byte-level coordinate reader are not compared here at all, and the random number texts sit in a partly uninitialized buffer. Please make these tests use real log bytes and check those results, so a fault there fails a test.

The FieldScan tests exist to show that the readers in `logdata::scan` agree with the text readers in `core`. The comparison itself is sound, but the inputs are built in a way that misses the bytes where the two could differ. Every fixed input is a `const char*` from the source file, measured with `std::strlen`. This loses two things a real log can contain: a Latin-1 degree sign and a NUL byte.

In the number test, the degree sign is the problem. The source is UTF-8, so a text such as "123º45" reaches `core::leadingNumber` and `scan::number` with the bytes 0xC2 0xBA after the 123. A log has the single byte 0xBA there, which is also the value of `kDegreeSign`. Both forms should give 123, because neither byte continues a number, so the present test passes without ever trying the byte that matters. I convert each entry with `latin1` first and put "123º45" into the list, so the case is plain to see next to the conversion.

The random half of that test has a smaller fault. Its comment says that no NUL follows the text, so both readers have to stop at the given length, but `buf` is not initialized. What follows the text is therefore unspecified, and an overrun might meet a harmless byte. Filling the buffer with '9' before the text is written makes the outcome definite: for a text that ends in a digit, a reader that goes too far takes in more digits. If both readers ran over in the same way they would still agree, and I accept that limit, since the test is a comparison of the two.

The split test has the larger gaps. `hadNul` is passed to `splitterLine` and then never looked at, and the return value of `splitLine`, which tells that a line has more fields than fit, is dropped. The last line of the table holds the numbers 1 to 30, so `splitLine` returns true for it today and nothing checks that. If it returned false, the test would still pass. The loader has warnings for exactly these two conditions, `NulByte` and `ExtraFields`, so both results probably end up in front of the user.

A NUL case cannot simply be put into the existing table. Take the line "a,b \0c,d", which is 8 bytes long. As a `const char*` it is measured as 4 bytes, so the present loop would split "a,b " and `hadNul` would stay false: the cut is made by the test and not by the code under test. Held as a `QByteArray` with its real size, all 8 bytes reach the splitter. It then has to find the NUL itself, give "a" and "b" with the blank trimmed, report the NUL and report no surplus fields.

There is also a second splitter. `splitRawLine` promises the same result as `splitterLine` followed by `splitLine`, but it looks for commas 64 bytes at a time and falls back to the plain way when it meets a NUL. Such code tends to go wrong at block ends, so it deserves the same comparison. I move the comparison into one function that takes the bytes of a line and checks both splitters against `core::splitFields`. The existing table then goes through it unchanged, and none of its checks is lost.

The expected values should not come from the code under test. The fields come from `core::splitFields`, as they do now. That function also leaves `line` in its trimmed form, cut before the first NUL, so the text after the 25th comma, taken with `QString::section`, tells whether there are surplus fields. Whether a NUL was met is simply whether the bytes contain one. I prefer this to flags written by hand beside each line, because the existing table can then gain both checks without being rewritten.

`splitRawLine` also takes the end of the readable memory, and bytes up to there may be loaded but must not be used. I call it once with the line ending exactly at that limit and once with ",x" repeated 32 times behind it, which is 64 bytes. The content of that tail matters. Commas alone would only produce empty fields, which look the same as the empty entries after a short line, whereas a stray "x" in a field cannot be missed. The two calls also cover both the byte-by-byte tail and the full block load.

The new lines are chosen for their boundaries. A NUL occurs as the first byte, directly after a comma, and after a blank. Twenty-five commas fill every column and leave nothing over, so no surplus may be reported; one "x" more makes it a surplus, and a NUL before that "x" takes it away again. In the last line the NUL comes 64 bytes after the 25th comma, so the first block holds all the commas and no NUL. `splitRawLine` then has to search the rest of the line separately before it returns.

The coordinate table has the same blind spot. `expectCoordinateTexts` checks only `coordinateText`, which reads a `QString`, although `scan::coordinate` reads the same format from bytes. I run the X and Y rows through it as well and compare `degreesText` of the result with the same expected text. The remaining axes are left out, because the byte reader takes no axis and knows only degrees and minutes. Since the function is shared by two tests, the byte reader is also checked under the decimal-comma locale.

I considered declaring the split table as `QByteArray` and adding the NUL lines to it, but a separate test names what it pins down and leaves the old cases as they stand. Failure messages need some care too, as a NUL or a tab is unreadable in the output. A trace with the line percent-encoded, keeping blanks and commas as they are, shows the NUL as %00, and the name of the splitter in each message tells which of the two disagreed.

Only test code is involved, and the program's behaviour stays as it is. From the definitions in `field_scan.h` I expect all the new checks to hold already. The one assumption about code behind a declaration is that `core::splitFields` cuts and trims as its comment says, and the loader's handling of NUL bytes points the same way.

@@ -14,6 +14,9 @@
 using logtest::latin1;
 
 namespace {
+
+// The bytes as the byte-level readers take them; valid while `bytes` lives.
+logdata::scan::Span spanOf(const QByteArray& bytes) { return {bytes.constData(), bytes.constData() + bytes.size()}; }
 
 // One input of the coordinate reader with the exact text it must give. The text is compared rather
 // than a number, so digit count, sign and decimal point are checked too.
@@ -58,6 +61,11 @@
   for (const CoordinateCase& k : kCoordinateCases) {
     const QString field = QString::fromUtf8(k.field);
     EXPECT_EQ(logdata::coordinateText(field, k.axis), QString::fromLatin1(k.text)) << k.field << " " << k.axis;
+    // The byte reader takes no axis: it only knows degrees and minutes.
+    if (k.axis != 'X' && k.axis != 'Y') continue;
+    const QByteArray bytes = latin1(k.field);
+    EXPECT_EQ(logdata::degreesText(logdata::scan::coordinate(spanOf(bytes))), QString::fromLatin1(k.text))
+        << k.field << " read as bytes";
   }
 }
 
@@ -125,10 +133,13 @@
       "007",
       "3.14159265358979",
       "1.000000000000001",
+      "123º45",
   };
   for (const char* s : fixed) {
-    const double expected = core::leadingNumber(s, std::strlen(s));
-    const double got = logdata::scan::number({s, s + std::strlen(s)});
+    // As a log holds them: "º" is the one byte 0xBA there, not the two bytes of this source.
+    const QByteArray bytes = latin1(s);
+    const double expected = core::leadingNumber(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const double got = logdata::scan::number(spanOf(bytes));
     // Comparing the bytes tells -0 from 0, which == would take as equal.
     EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << s << ": " << expected << " vs " << got;
   }
@@ -136,9 +147,10 @@
   std::mt19937 rng(7);
   const char alphabet[] = "0123456789.-+eEdD \tx";
   for (int n = 0; n < 200000; ++n) {
-    // Lengths run from 0 to 19 and no NUL is written after the text, so both readers have to stop
-    // at the given length.
+    // Lengths run from 0 to 19 and nines fill the rest of the buffer, so a reader that runs past
+    // the given length takes in more digits.
     char buf[24];
+    std::memset(buf, '9', sizeof buf);
     const int len = static_cast<int>(rng() % 20);
     // The - 1 leaves out the NUL that ends the alphabet literal.
     for (int k = 0; k < len; ++k) buf[k] = alphabet[rng() % (sizeof alphabet - 1)];
@@ -146,6 +158,38 @@
     const double got = logdata::scan::number({buf, buf + len});
     // An assertion that ends the test, so one fault does not print up to 200000 failures.
     ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << std::string(buf, static_cast<std::size_t>(len));
+  }
+}
+
+// Both byte-level splitters must give the fields of core::splitFields, and tell whether the line
+// holds a NUL and whether it has more fields than there are columns.
+void expectSplitLikeTheFieldSplitter(const QByteArray& bytes) {
+  // Percent-encoded, as a NUL or a tab would not show in the message of a failure.
+  SCOPED_TRACE(bytes.toPercentEncoding(" ,").toStdString());
+  QString line = QString::fromLatin1(bytes.constData(), bytes.size());
+  const core::FieldArray expected = core::splitFields(line);
+  // `line` is cut and trimmed by now; what follows the last column's comma is too much.
+  const bool extraFields = !line.section(QLatin1Char(','), logdata::kMaxColumns).isEmpty();
+  const auto check = [&](const logdata::scan::Span* fields, bool more, bool hadNul, const char* splitter) {
+    // Runs over the full column count, not just the fields present, so the entries after the last
+    // field of a short line must agree as well.
+    for (int c = 0; c < logdata::kMaxColumns; ++c)
+      EXPECT_EQ(QString::fromLatin1(fields[c].b, static_cast<qsizetype>(fields[c].size())), expected[c])
+          << splitter << " field " << c;
+    EXPECT_EQ(more, extraFields) << splitter;
+    EXPECT_EQ(hadNul, bytes.contains('\0')) << splitter;
+  };
+  logdata::scan::Span fields[logdata::kMaxColumns];
+  bool hadNul = false;
+  bool more = logdata::scan::splitLine(logdata::scan::splitterLine(spanOf(bytes), hadNul), fields, logdata::kMaxColumns);
+  check(fields, more, hadNul, "splitLine");
+  // First with nothing readable after the line, then with 64 bytes that would add "x" fields if used.
+  for (const QByteArray& after : {QByteArray(), QByteArray(",x").repeated(32)}) {
+    const QByteArray all = bytes + after;
+    const char* begin = all.constData();
+    more = logdata::scan::splitRawLine({begin, begin + bytes.size()}, begin + all.size(), fields, logdata::kMaxColumns,
+                                       hadNul);
+    check(fields, more, hadNul, after.isEmpty() ? "splitRawLine at the end" : "splitRawLine");
   }
 }
 
@@ -160,19 +204,23 @@
                          "\r\n",
                          "a,\tb\t\t\t,c",
                          "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30"};
-  for (const char* text : lines) {
-    QString line = QString::fromLatin1(text);
-    const core::FieldArray expected = core::splitFields(line);
-    bool hadNul = false;
-    logdata::scan::Span fields[logdata::kMaxColumns];
-    const logdata::scan::Span whole{text, text + std::strlen(text)};
-    logdata::scan::splitLine(logdata::scan::splitterLine(whole, hadNul), fields, logdata::kMaxColumns);
-    // Runs over the full column count, not just the fields present, so the entries after the last
-    // field of a short line must agree as well.
-    for (int c = 0; c < logdata::kMaxColumns; ++c)
-      EXPECT_EQ(QString::fromLatin1(fields[c].b, static_cast<qsizetype>(fields[c].size())), expected[c])
-          << text << " field " << c;
-  }
+  for (const char* text : lines) expectSplitLikeTheFieldSplitter(text);
+}
+
+TEST(FieldScan, SplitMatchesOnNulsDegreeSignsAndFullLines) {
+  const QByteArray allColumns(logdata::kMaxColumns, ',');
+  const QByteArray lines[] = {
+      QByteArrayLiteral("a,b \0c,d"),
+      QByteArrayLiteral("a,b,\0c"),
+      QByteArrayLiteral("\0a,b"),
+      latin1("002º10.1234E, 41º23.4567N "),
+      allColumns,  // the last comma adds no field
+      allColumns + "x",
+      allColumns + QByteArrayLiteral("\0x"),  // the extra field is cut off
+      // The first 64 bytes hold every comma but not the NUL.
+      allColumns + QByteArray(64, 'x') + QByteArrayLiteral("\0z"),
+  };
+  for (const QByteArray& bytes : lines) expectSplitLikeTheFieldSplitter(bytes);
 }
 
 TEST(LogStore, ReplacedLineChangesOnlyTheCopy) {
